The pause label checks use only waiting and running entries, so a finished entry that wrongly supplied the title would go unnoticed. They also lack a title that mixes scripts and a blank. The menu checks cover neither a submenu's place in the numbering nor relabelling an entry that has no accelerator. Please cover these situations, because an ordinary day's schedule and the real context menu contain them.

The case named "the first running entry wins" puts one waiting entry before two running ones and expects "暂停 -first...". That proves a waiting entry is skipped, but it does not prove the search looks for the running status. A search that took the first entry that is not waiting would satisfy this case as well. The schedule module also has statuses for entries that are over: kStatusPassed, kStatusCompleted and kStatusFinishedEarly. By the middle of a day such entries probably stand ahead of the running one, so this is the usual shape of a schedule.

I add one case with all three finished statuses ahead of a running entry, and one with finished entries alone. With the paused flag false and the titles "早读", "站会", "复盘" and then a running "写作", the label must be "暂停 -写作...". The faulty search would give "暂停 -早读..." for that schedule, yet it still gives "暂停 -first..." for the present case. With the flag true and only finished entries, the label is just "继续 " with its trailing blank. I write the three statuses with the schedule:: qualifier, since each is needed only in these cases.

The third new label case is the running title "Q3 预算评审会", which has eight characters including the blank. The first seven are "Q3 预算评审", so the expected label is "暂停 -Q3 预算评审...". It shows that letters, digits, a blank and Chinese characters each count as one within the same title. A cut at seven UTF-8 bytes would end inside "算", because "Q3 " takes three bytes and each Chinese character takes three more.

On the menu side, the present checks find a plain entry at position 2, a separator at position 1 and nullptr at position 3. The header also promises that a submenu is counted, and the numbers in menu_entry depend on that. I build a menu with a command, a submenu holding two entries, and another command. Position 1 must be the submenu's menuAction(), and the last command must be at position 2. If the numbering descended into the submenu, position 2 would hold one of the nested entries instead. Asking the submenu itself for positions 0 and 1 shows that its entries are numbered separately. I use a separate test so that the positions in the existing menu keep their meaning.

The same menu serves for relabelling an entry that was added without an accelerator. After "30分钟" becomes "60分钟", the label must read back exactly, the accelerator must still be empty, and the neighbouring "15分钟" must keep its label. This matters because the helpers probably keep both parts in the action's text, where a stray separator could leak into either one. I leave negative positions out, since the header only says that the result is an entry or null. All the expectations follow from the declared behaviour of the helpers, so the program itself needs no change.

@@ -45,6 +45,16 @@
         {"the first running entry wins", false,
          {with("a", kStatusWaiting), with("first", kStatusRunning), with("second", kStatusRunning)},
          "暂停 -first..."},
+        {"entries that are over do not give the title", false,
+         {with("早读", schedule::kStatusPassed), with("站会", schedule::kStatusCompleted),
+          with("复盘", schedule::kStatusFinishedEarly), with("写作", kStatusRunning)},
+         "暂停 -写作..."},
+        {"only entries that are over", true,
+         {with("早读", schedule::kStatusPassed), with("站会", schedule::kStatusCompleted),
+          with("复盘", schedule::kStatusFinishedEarly)},
+         "继续 "},
+        {"mixed scripts and a blank count one each", false,
+         {with("Q3 预算评审会", kStatusRunning)}, "暂停 -Q3 预算评审..."},
         {"an empty first running title stops the walk", true,
          {with("", kStatusRunning), with("later", kStatusRunning)}, "继续 "},
     };
@@ -75,5 +85,25 @@
     EXPECT_EQ(menu_entry_at(&menu, 3), nullptr);
 }
 
+// A submenu takes one position in its parent, and its own entries are numbered from 0 within it.
+// Relabelling an entry that has no accelerator gives it none and leaves its neighbour alone.
+TEST(MenuEntry, SubmenuTakesOnePositionAndItsPlainEntriesRelabel) {
+    QMenu menu;
+    QAction* pause = add_menu_entry(&menu, QStringLiteral("暂停"), QStringLiteral("Ctrl+P"));
+    QMenu* more = menu.addMenu(QStringLiteral("更多时间"));
+    QAction* shorter = add_menu_entry(more, QStringLiteral("15分钟"));
+    QAction* longer = add_menu_entry(more, QStringLiteral("30分钟"));
+    QAction* quit = add_menu_entry(&menu, QStringLiteral("退出"));
+    EXPECT_EQ(menu_entry_at(&menu, 0), pause);
+    EXPECT_EQ(menu_entry_at(&menu, 1), more->menuAction());
+    EXPECT_EQ(menu_entry_at(&menu, 2), quit);
+    EXPECT_EQ(menu_entry_at(more, 0), shorter);
+    EXPECT_EQ(menu_entry_at(more, 1), longer);
+    set_menu_entry_label(longer, QStringLiteral("60分钟"));
+    EXPECT_EQ(menu_entry_label(longer), QStringLiteral("60分钟"));
+    EXPECT_EQ(menu_entry_accelerator(longer), QString());
+    EXPECT_EQ(menu_entry_label(shorter), QStringLiteral("15分钟"));
+}
+
 }  // namespace
 }  // namespace zelkora::ui
